When the client area gets much smaller than the design size, anchored widgets end up with unusable geometry. A widget anchored to two opposite edges can be given a negative width or height. A widget anchored only to the right or bottom edge can be pushed past the left or top of the client area, where it can no longer be reached. Sizes should stop at zero, and shrinking the window should not carry a widget over the left or top edge. Placement at the design size, in larger windows and in moderately smaller ones should stay as it is.

Anchors::apply computes dx and dy as the client size minus the design size, and then derives each widget's geometry from its design rectangle. A widget anchored to both edges of an axis has the offset added to its width or height. A widget anchored only to the far edge is translated by the offset, and any other widget keeps its design position on that axis. This is correct as long as the client is larger than the design size or only somewhat smaller.

The trouble is that both operations are unbounded downwards. The offsets are negative for a small client, and nothing compares the result with zero. QRect accepts a negative width without complaint, so setWidth and setHeight can produce an invalid rectangle, which then goes straight to setGeometry. Likewise translate moves a rectangle to any negative coordinate it is told to.

The numbers in the existing comment show this well. With a design width of 400 and a client width of 150, dx is -250. A control anchored left and right at width 200 is asked to be -50 wide. A control anchored right only, with its design x at 180, is sent to x -70. If that control is 60 wide, it lies entirely to the left of the client area, and the user has no way to bring it back except by enlarging the window.

The main window has widgets of both sorts: the grid panel is anchored on all edges, and the progress bar only at the right and bottom. Whether a user can shrink the window far enough depends on the minimum size of that window, which still has to be checked. I don't think Anchors should depend on it in any case, because apply takes whatever QSize it is given and should return sensible geometry for it.

I want two lower limits. A stretched length stops at zero, which means the widget is squeezed to nothing while its near edge stays at the design position. A shifted start stops at zero, which means the widget rests against the left or top of the client area. With the same example, the stretched control gets width 0 instead of -50, and the shifted one gets x 0 instead of -70. For a client width of 300, dx is -100, so the same two controls get width 100 and x 80, exactly what the present arithmetic gives.

The limit on the start needs one refinement. Nothing in add forbids a design rectangle with a negative x or y, for instance to tuck a border just outside the client area. A plain limit of zero would move such a widget even at the design size, where the offset is 0 and nothing should change. So I take the smaller of the design start and zero as the limit. A widget designed at x -2 and anchored right only then stays at -2 when the client is at the design width or narrower, and it still moves right normally when the client grows.

The rule is the same for both axes, and the present code already spells out the horizontal and vertical cases side by side. Putting two limits into each copy would mean four places to keep in step. I prefer a small file-local function that handles one axis: it takes the design start and length, the offset and the two anchor flags, and returns the placed start and length. apply calls it once with the left and right flags and once with the top and bottom flags. It lives in an unnamed namespace, so the Anchors interface does not change and callers need no adjustment.

I considered clamping dx and dy once, before the loop, but that is wrong. The point at which a widget runs out of room depends on its own rectangle, so one common limit would either come too late for some widgets or stop others from following their edge while they still have space. I also considered clamping the client size to the design size. That would end the negative values, but it would stop every widget from following a window that is only slightly smaller, which works today and should keep working.

These limits do not make a tiny window look tidy. Several right-anchored widgets can come to rest at the same x and overlap, and a widget held at zero can still extend past the right edge if it is wider than the client. That is acceptable, because a fixed arrangement has no better answer without a real layout. I leave a widget's own minimum size to setGeometry, as now, since Qt applies it to the size it receives.

Since apply always starts from the design rectangle and never from the widget's current geometry, the limits leave no trace. After a widget has been held at zero, enlarging the client gives the same placement as if it had never been small. The comments should describe the limits as well, because otherwise they promise a plain shift or stretch in every case. The only new dependency is the standard algorithm header for std::max and std::min.

A test should use a design size of 400 by 300 and check a widget anchored on all edges, one anchored right and bottom, and one anchored left and top. It should pin the unchanged results for a larger and a slightly smaller client, then a client small enough to reach both limits on both axes. It should also go back to the design size afterwards and expect the design rectangles, and include one right-anchored widget with a negative design x to pin the refined limit.

@@ -3,7 +3,9 @@
  * changes size, and builds the program's icons. Anchors keeps each widget's rectangle at the
  * design size. apply() shifts or stretches that rectangle by how far the client size differs from
  * the design size, so it works from the design rectangles and not from where the widgets stand
- * now. programIcon renders the resource icon at fixed sizes and lets the desktop theme replace it.
+ * now. In a client too small for that, a stretched widget shrinks to nothing at most and a shifted
+ * one stops at the left or top of the client area. programIcon renders the resource icon at fixed
+ * sizes and lets the desktop theme replace it.
  */
 #include "controls.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace qlv {
 
@@ -57,6 +61,34 @@
     qDrawShadeRect(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
 }
 
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places one axis of a design rectangle in a client that is delta pixels longer on that axis than
+// the design size, or shorter when delta is negative. The near edge is the left or top one, the
+// far edge the right or bottom one.
+Span placeSpan(Span design, int delta, bool nearEdge, bool farEdge)
+{
+    // Without the far edge nothing on this axis depends on the client size.
+    if (!farEdge)
+        return design;
+    // Held at both ends, the span stretches. Once the far end would pass the near one there is no
+    // room left, and a negative length would make the rectangle invalid.
+    if (nearEdge)
+        return {design.start, std::max(design.length + delta, 0)};
+    // Held at the far end only, the span moves, but a shrinking client does not carry it out over
+    // the near edge. A span designed to start before that edge keeps its place there.
+    const int lowest = std::min(design.start, 0);
+    return {std::max(design.start + delta, lowest), design.length};
+}
+
+} // namespace
+
 void Anchors::add(QWidget* widget, QRect designRect, Qt::Edges edges)
 {
     m_entries.push_back({widget, designRect, edges});
@@ -70,23 +102,19 @@
     // 400 and a client width of 500, dx is 100: a control anchored left and right at width 200
     // becomes 300 wide, one anchored right only moves 100 to the right, and one anchored left only
     // stays.
+    // With a client width of 150, dx is -250: the first control would be -50 wide and gets width 0,
+    // and one anchored right only at x 180 would go to -70 and stops at 0.
     const int dx = clientSize.width() - m_design.width();
     const int dy = clientSize.height() - m_design.height();
     for (const Entry& entry : m_entries) {
-        QRect r = entry.rect;
-        const bool left = entry.edges.testFlag(Qt::LeftEdge);
-        const bool right = entry.edges.testFlag(Qt::RightEdge);
-        const bool top = entry.edges.testFlag(Qt::TopEdge);
-        const bool bottom = entry.edges.testFlag(Qt::BottomEdge);
-        if (left && right)
-            r.setWidth(r.width() + dx);
-        else if (right)
-            r.translate(dx, 0);
-        if (top && bottom)
-            r.setHeight(r.height() + dy);
-        else if (bottom)
-            r.translate(0, dy);
-        entry.widget->setGeometry(r);
+        const QRect& design = entry.rect;
+        const Span across = placeSpan({design.x(), design.width()}, dx,
+                                      entry.edges.testFlag(Qt::LeftEdge),
+                                      entry.edges.testFlag(Qt::RightEdge));
+        const Span down = placeSpan({design.y(), design.height()}, dy,
+                                    entry.edges.testFlag(Qt::TopEdge),
+                                    entry.edges.testFlag(Qt::BottomEdge));
+        entry.widget->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
